Simplify how the search bar lays out its subviews. The rule that centres the cancel button and the field in the bar's upper row is written out twice, and only one of the two places says why the height is capped. The left view's height is centred with a third copy of the same arithmetic, and the magnifier is recognised in two separate conditions, one of them hard to read. State each rule once, so that a later change to the row or the magnifier cannot miss a copy. Every frame must come out exactly as it does today.

layoutSubviews places three things: the cancel button, the field and the field's left view. Each gets its vertical position from the same formula, the floor of half the difference between the available height and the item's own height. For the button and the field the available height is std::min(b.height(), kHeight), and that expression is spelled out inside both calculations. For the left view it is kFieldHeight. Nothing is wrong with the results; the problem is that one rule lives in several expressions that have to be kept in step by hand.

The cap at kHeight matters most here. The comment beside the field's top explains that a taller bar, such as one with a scope bar, keeps the field in its upper row. The button follows the same cap without a word about it. Someone changing the row for the field could easily leave the button behind, and the two would then no longer line up. I want the row's height to be one named local, row, computed before either is placed, with the explanation attached to it.

The left view part has a different awkwardness. The condition that picks the image's size tests magnifier_, then left == magnifier_, then magnifier_->image(), and calls magnifier_->image() again for the value, all in a conditional expression within an if. The enclosing if already guarantees that left is not null, so left == magnifier_ can only hold when magnifier_ is not null either, and the first test is redundant. A few lines further down, left == magnifier_ is tested again to widen the slot by the gap to the text. Both questions belong in one branch that handles everything peculiar to the magnifier.

For the arithmetic I choose a small free function, centredTop, in the unnamed namespace, taking the room and the length. It needs nothing from the bar, so a member function would only add a declaration to the class. Repeating the formula with row substituted would shorten the lines but still leave three copies of the rounding. I also considered folding the left view's placement into the field's block, but that moves more code than the duplication calls for.

The order of the size decisions has to stay. Today the image's size replaces the intrinsic size first, and only then does a negative width or height make the view fall back to its present frame. I keep the fallback after the magnifier branch, so the branch may set s and a separate gap, and the gap is added to s.width only when the frame is set. Adding the gap to s inside the branch would be wrong, because the fallback could then discard it. A magnifier that has no image and no natural size still takes its present frame's width plus the gap, as it does now; that case deserves its own look, but a change meant to preserve frames is not the place for it.

Take a bar 100 points high with a cancel button 30 high. The present lines give min(100, 56) = 56, a button top of 13 and a field top of 10 before its adjustment. With the new lines row is 56, and centredTop returns the same 13 and 10. In a bar 44 high both versions use 44, which gives 7 for the button and 4 for the field.

For the left view, take the magnifier with a 15 by 15 image, no adjustments and a kMagnifierGap of 6. Both versions give a slot 21 wide at y = 10, since half of 36 - 15 is 10.5 and is rounded down. With a text adjustment of -10 the gap is clamped to 0 and the slot is 15 wide. A 20 by 20 spinner swapped in as the left view skips the branch, so it stays 20 wide at y = 8.

Screens do shift the search icon through setPositionAdjustment, so adjust.x and adjust.y must keep being added after the rounding, and they are. A test should pin the button's and the field's tops in a bar taller than kHeight and in a shorter one, as well as the left view's frame for the magnifier, with and without a text adjustment, and for a swapped-in view. Those expectations should hold equally before and after this work.

@@ -21,6 +21,12 @@
 
 // The rounded field's corners.
 constexpr CGFloat kSearchFieldCornerRadius = 5;
+
+// The top of something `length` high centred in a space `room` high, rounded down to a whole
+// point.
+CGFloat centredTop(CGFloat room, CGFloat length) {
+  return std::floor((room - length) / 2);
+}
 
 // The magnifier glyph, drawn at the screen's scale as a template image: a ring and its handle towards
 // the lower right, the way the platform's field shows it.
@@ -173,10 +179,12 @@
   // gets the rest: in a bar 320 wide with a button 50 wide, the button starts at 262 and the field
   // runs from 8 to 254.
   CGFloat right = b.width() - kFieldInset;
+  // The height in which the cancel button and the field are centred: the first kHeight points at
+  // most, so a taller bar, such as one with a scope bar, keeps both in its upper row.
+  const CGFloat row = std::min(b.height(), kHeight);
   if (cancelButton_) {
     Size s = cancelButton_->frame().size;
-    cancelButton_->setFrame({right - s.width, std::floor((std::min(b.height(), kHeight) - s.height) / 2), s.width,
-                             s.height});
+    cancelButton_->setFrame({right - s.width, centredTop(row, s.height), s.width, s.height});
     right -= s.width + kCancelGap;
   }
   if (field_) {
@@ -188,28 +196,25 @@
       field_->setPlaceholder(placeholder);
     }
     Point adjust = searchFieldBackgroundPositionAdjustment;
-    // Centred within the first kHeight points at most, so a taller bar, such as one with a scope
-    // bar, keeps the field in its upper row. At the full 56 the top is 10.
-    CGFloat top = std::floor((std::min(b.height(), kHeight) - kFieldHeight) / 2);
+    // In a row of the full 56 the top is 10.
+    CGFloat top = centredTop(row, kFieldHeight);
     // The adjustment moves the field without resizing it. The lower bound keeps the width from
     // going negative in a very narrow bar.
     field_->setFrame({kFieldInset + adjust.x, top + adjust.y, std::max(0.0f, right - kFieldInset), kFieldHeight});
   }
   if (auto left = field_ ? field_->leftView : nullptr) {
     Size s = left->intrinsicContentSize();
-    if (auto image = magnifier_ && left == magnifier_ && magnifier_->image() ? magnifier_->image() : nullptr) {
-      s = image->size();
+    CGFloat gap = 0;
+    if (left == magnifier_) {
+      if (auto image = magnifier_->image()) s = image->size();
+      // The field's text begins where its left view ends: the magnifier's frame holds the gap to
+      // the text, moved by the text's position adjustment, with the glyph at its left.
+      gap = std::max<CGFloat>(0, kMagnifierGap + searchTextPositionAdjustment.x);
     }
     // A view with no natural size in either direction keeps the size of its present frame.
     if (s.width < 0 || s.height < 0) s = left->frame().size;
     Point adjust = positionAdjustment(SearchBarIcon::Search);
-    CGFloat slot = s.width;
-    if (left == magnifier_) {
-      // The field's text begins where its left view ends: the magnifier's slot holds the gap to
-      // the text, moved by the text's position adjustment, with the glyph at its left.
-      slot += std::max<CGFloat>(0, kMagnifierGap + searchTextPositionAdjustment.x);
-    }
-    left->setFrame({kFieldInset + adjust.x, std::floor((kFieldHeight - s.height) / 2) + adjust.y, slot, s.height});
+    left->setFrame({kFieldInset + adjust.x, centredTop(kFieldHeight, s.height) + adjust.y, s.width + gap, s.height});
     // A left view that a screen has swapped in may not be in the field yet, so it is added here.
     if (left->superviewPtr() != field_.get()) field_->addSubview(left);
   }
